With "minimizeCPU" on, a pass of the main loop in the battle can sleep twice, once for the game clock and once for real time. The two sleeps together can last longer than a logic step, and they come after the frame fractions are computed but before the frame is drawn, so the picture is stale and the battle stutters.

In the main loop, a pass should sleep at most once, after drawing, and not past the nearest step of a running clock. With the setting off, and for code that calls the two logic updates directly, nothing should change.

The main loop runs two fixed-step clocks. In the battle, `run()` first calls `updateInGameLogic()` and then, in every context, `updateOtherLogic()`. Each of them advances its own clock, stores a frame fraction and, when "minimizeCPU" is on and fewer than two steps ran, sleeps for `LogicClock::idleSleep`. That is 80 % of the time left to the next step of that one clock, in whole milliseconds. Neither function knows that the other one sleeps too.

Outside the battle there is only one such sleep per pass. In the battle there can be two, and each is sized as if it had the step to itself. A step is 1/30 s, about 33.3 ms, so two sleeps of up to about 26 ms can keep a pass busy for much longer than one step. The setting is meant to save processor time in the gaps between steps, not to make the loop miss steps.

Here is an example. The game clock has just run its step and stands 3 ms into the next one, while the real-time clock stands 20 ms into its own. The game clock has 30.3 ms left, so `updateInGameLogic()` sleeps 24 ms. The real-time clock is then at 44 ms, runs one step, stands 10.7 ms into the next and has 22.7 ms left, so `updateOtherLogic()` sleeps another 18 ms. That makes 42 ms of sleep in one pass.

The position of the sleeps makes this worse. `GameState::frameFraction` is computed before both of them, and `video->update()` runs after both. In the example the fraction is about 0.09, but by the time the frame is drawn the game clock is 45 ms past the start of that step, beyond the point where the next step was due. The same flaw exists in the menu with a single sleep: a fraction taken at 3 ms is drawn about 24 ms later.

So I want two things from `run()`: one sleep per pass, and that sleep after the frame. The advancing part of each update then has to be separate from its sleeping part. I move the advancing into two file-local functions, `advanceOtherLogic` and `advanceInGameLogic`, which return the number of steps and the last clock reading in a small struct, `ClockPass`. The loop uses the step counts and leaves the sleeping to `sleepAfterPass`.

The simplest alternative is to drop the sleep from `updateInGameLogic()` and keep the one in `updateOtherLogic()`. That removes the double sleep, but the remaining one looks only at real time and can sleep past a step of the game clock, because the two clocks are not in phase. It also still sits between the fractions and the drawing. Taking the shorter of the two waits at the end of the pass solves both problems.

The two public members keep their behaviour. The frame benchmark and the campaign simulation call `updateInGameLogic()` and `updateOtherLogic()` directly, so I do not want their sleeps to disappear or their timing to shift. Each member now advances its clock and then sleeps under the same condition as before, `steps < 2 && minimizeCPU()`, with the same arguments: the step count, the last reading made by the advance, and the start of the step. Only `run()` bypasses them.

At the end of the pass I do not reuse those last readings. Input, sound and drawing have taken time since then, and a wait computed from old readings would overshoot by that amount. `sleepAfterPass` therefore reads `RealTime::now()` and `gameTime()` again. In the same example, with 4 ms spent on the rest of the pass, the clocks stand at 24 ms and 7 ms. The real-time wait is 7 ms, the game-clock wait is 21 ms, and the loop sleeps 7 ms.

A fresh reading brings a case the present code does not have: the frame may take so long that the next step is already due. If the rest of the pass takes 15 ms, the real-time clock is at 35 ms and nothing is left of its step. `idleSleep` then probably returns zero or a negative number, since it scales the time left, and a negative value must not reach `RealTime::sleep`. I sleep only when the result is above zero, and otherwise the next pass begins at once.

The step counts still matter here. After two or more steps on a clock, `idleSleep` gives 0, because the loop is catching up. Taking the minimum carries that over: if either running clock is behind, the pass does not sleep at all. This is stricter than today, where a clock that is behind skips only its own sleep and the other one can still hold up the pass.

The game clock counts only while it runs. I check the context at the end of the pass rather than remembering it from the start, because the real-time screens or the input may have switched it in between. If the battle has been left, its clock is paused, and a wait measured on it would mean nothing. If the battle has just been entered, the game step count of this pass is 0 and the wait comes from the fresh clock reading. Re-entering from a pause works the same way.

Moving the sleep behind the drawing could seem to delay the keys, since a key pressed during the sleep now meets the logic before it meets `input->update()`. The 80 % rule mostly prevents that. The long sleep ends before the nearest step is due, so the pass that follows usually runs no step, reads the input and sleeps again for the short remainder. The price is that the battle makes more passes per second with the setting on, and so uses somewhat more processor time than today. That is what it takes to keep up with the steps, and the loop still sleeps through most of the gap when drawing is quick.

With "minimizeCPU" off, the pass ends with `RealTime::sleep(1)` as it does now, and the order of logic, input, sound and display is unchanged. The in-game step body moves without alteration: the freeze is still decided once before any step, the stage manager runs before the particle groups, and `video->updateLogic()` runs even in a frozen battle. `battleFrozen` and `getContext` are public and const, so the file-local functions need nothing new from the class.

A test of the loop needs control over real time and the sleep, and whether `RealTime` offers that still has to be checked. Where it does, it should pin down that a battle pass with the setting on sleeps at most once, that the sleep comes after the display update, and that its length is the smaller of the two waits. It should also cover a slow frame with no sleep, the 1 ms sleep with the setting off, and the unchanged sleep of each public member when it is called alone.

@@ -1,4 +1,6 @@
 #include "shell/Game.h"
+
+#include <algorithm>
 
 #include "action/Hero.h"
 #include "action/ParticleGroup.h"
@@ -28,9 +30,9 @@
 #include "shell/platform/RealTime.h"
 
 // The game object's members that know every subsystem: the start-up and
-// shut-down orders, the main loop with its two logic clocks, the context
-// switch, and the starts of a battle and of a campaign. The subsystems see
-// only shell/Game.h.
+// shut-down orders, the main loop with its two logic clocks and its one
+// sleep per pass, the context switch, and the starts of a battle and of a
+// campaign. The subsystems see only shell/Game.h.
 
 // Reputation words by kill count; the last row reached wins.
 struct ReputationRow
@@ -74,6 +76,26 @@
     return GameState::stopwatch.time();
 }
 
+// What one logic clock did in a pass: the steps it ran and its last reading.
+struct ClockPass
+{
+    int steps;
+    float now;
+};
+
+// The "minimizeCPU" sleep in ms that the real-time clock allows when it
+// reads now, after steps steps in this pass.
+static int otherIdle(int steps, float now)
+{
+    return LogicClock::idleSleep(steps, now, GameState::startOfStep);
+}
+
+// The same for the game clock.
+static int inGameIdle(int steps, float now)
+{
+    return LogicClock::idleSleep(steps, now, GameState::startOfGameStep);
+}
+
 // One real-time step: the starfield, then the screen of the context, the
 // context read anew before each screen of the step order.
 static void stepOtherLogic(const Game& game)
@@ -86,6 +108,60 @@
         if (Screen* screen = screenNamed(name)) {
             screen->step();
         }
+    }
+}
+
+// The real-time logic of a pass, without any sleep.
+static ClockPass advanceOtherLogic(const Game& game)
+{
+    ClockPass pass = {0, 0.0f};
+    pass.steps = LogicClock::advance(
+        GameState::startOfStep, &RealTime::now, [&game] { stepOtherLogic(game); }, pass.now);
+    GameState::frameFractionOther =
+        LogicClock::fraction(pass.steps, pass.now, GameState::startOfStep);
+    return pass;
+}
+
+// The in-game logic of a pass, without any sleep.
+static ClockPass advanceInGameLogic(const Game& game)
+{
+    Video* video = Singleton<Video>::instance();
+    // Decided once per pass, before any step.
+    bool frozen = game.battleFrozen(gameTime());
+
+    ClockPass pass = {0, 0.0f};
+    pass.steps = LogicClock::advance(
+        GameState::startOfGameStep, &gameTime,
+        [frozen, video] {
+            if (!frozen) {
+                Singleton<StageManager>::instance()->update();
+                Singleton<ParticleGroupManager>::instance()->update();
+            }
+            video->updateLogic();
+        },
+        pass.now);
+    GameState::frameFraction =
+        LogicClock::fraction(pass.steps, pass.now, GameState::startOfGameStep);
+    return pass;
+}
+
+// The one sleep of a main loop pass, once its frame is drawn: 1 ms, or with
+// "minimizeCPU" the shorter of the sleeps the running clocks allow. The
+// clocks are read anew, since input, sound and drawing took time.
+static void sleepAfterPass(const Game& game, int otherSteps, int inGameSteps)
+{
+    if (!minimizeCPU()) {
+        RealTime::sleep(1);
+        return;
+    }
+    int idle = otherIdle(otherSteps, RealTime::now());
+    // Outside the battle the game clock stands and has no step to wait for.
+    if (game.getContext() == ContextInGame) {
+        idle = std::min(idle, inGameIdle(inGameSteps, gameTime()));
+    }
+    // Nothing is left when a slow frame ran into the next step.
+    if (idle > 0) {
+        RealTime::sleep(idle);
     }
 }
 
@@ -191,50 +267,35 @@
     GameState::startOfGameStep = gameTime();
 
     while (GameState::isAlive) {
+        int inGameSteps = 0;
         if (context == ContextInGame) {
-            updateInGameLogic();
+            inGameSteps = advanceInGameLogic(*this).steps;
         }
-        updateOtherLogic();
+        int otherSteps = advanceOtherLogic(*this).steps;
         input->update();
         audio->update();
         video->update();
-        if (!minimizeCPU()) {
-            RealTime::sleep(1);
-        }
+        // Last, so that the frame shows the fractions just computed.
+        sleepAfterPass(*this, otherSteps, inGameSteps);
     }
 }
 
 void Game::updateOtherLogic()
 {
-    float now = 0.0f;
-    int steps = LogicClock::advance(
-        GameState::startOfStep, &RealTime::now, [this] { stepOtherLogic(*this); }, now);
-    GameState::frameFractionOther = LogicClock::fraction(steps, now, GameState::startOfStep);
-    if (steps < 2 && minimizeCPU()) {
-        RealTime::sleep(LogicClock::idleSleep(steps, now, GameState::startOfStep));
+    // For callers that drive this clock themselves: it sleeps for this
+    // clock alone, while run() sleeps once for both.
+    ClockPass pass = advanceOtherLogic(*this);
+    if (pass.steps < 2 && minimizeCPU()) {
+        RealTime::sleep(otherIdle(pass.steps, pass.now));
     }
 }
 
 void Game::updateInGameLogic()
 {
-    Video* video = Singleton<Video>::instance();
-    // Decided once per pass, before any step.
-    bool frozen = battleFrozen(gameTime());
-
-    float now = 0.0f;
-    int steps = LogicClock::advance(
-        GameState::startOfGameStep, &gameTime,
-        [frozen, video] {
-            if (!frozen) {
-                Singleton<StageManager>::instance()->update();
-                Singleton<ParticleGroupManager>::instance()->update();
-            }
-            video->updateLogic();
-        },
-        now);
-    GameState::frameFraction = LogicClock::fraction(steps, now, GameState::startOfGameStep);
-    if (steps < 2 && minimizeCPU()) {
-        RealTime::sleep(LogicClock::idleSleep(steps, now, GameState::startOfGameStep));
+    // As updateOtherLogic, for the game clock.
+    ClockPass pass = advanceInGameLogic(*this);
+    if (pass.steps < 2 && minimizeCPU()) {
+        RealTime::sleep(inGameIdle(pass.steps, pass.now));
     }
 }
 
